Some TIFF-based raw files store the original capture time, ISO speed ratings, f-number and exposure time in the first image directory, as TIFF/EP allows, instead of in the EXIF directory. Today those four fields come back absent for such photos although the file holds them. They should be reported from there when the EXIF directory gives no usable value. Photos that already report them must keep their values.

In `fieldsOf`, the capture time, ISO speed ratings, f-number and exposure time are each looked up under one `Exif.Photo` key. That group stands for the EXIF directory. TIFF/EP allows the same tags in the first directory, and Exiv2 reports them there as `Exif.Image.DateTimeOriginal`, `Exif.Image.ISOSpeedRatings`, `Exif.Image.FNumber` and `Exif.Image.ExposureTime`. Nothing asks for those keys, so a raw file that uses this layout loses the four fields, while its make and model are still found through `Exif.Image`.

Asking for the extra keys is only half of the work. For TIFF-shaped files, values are fetched ahead because Exiv2 sees unread blocks as zeros. From the first directory, only the make, the model and the embedded JPEG are fetched at this point. A rational takes eight bytes and a date string about twenty, so both stand outside their entries and may lie in a block that nobody has read. I therefore fetch the four values from the first directory too, and I do it before the EXIF directory pointer is looked up. That way a file with no such pointer is served as well. `fetchValue` reads nothing for a tag without an entry, so an ordinary TIFF costs no additional reads.

For the choice between two places, `either` already does what I need, but it only accepts strings. Turning it into a template over the value type lets it serve the integer and the two ratios, and the make and model calls compile unchanged because the type is deduced. A separate helper that takes two keys would repeat the same decision three times. The EXIF directory stays first in each pair, so a value that is found today wins as before. Its comment has to change, since it now also describes the order for these fields.

Take a TIFF whose first directory holds an exposure time of 1/250 at offset 200000, with no EXIF directory. At present `Exif.Photo.ExposureTime` is missing and `exposureTime` is absent. With the fetch and the second key, it becomes 0.004. If I added only the key, Exiv2 would probably see 0/0 there, unless another fetch had happened to read that block, and the field would stay absent. For a file that has 1/250 in the EXIF directory and 1/200 in the first one, the result is 0.004 both before and after.

The later ISO tag and the subsecond decimals keep their single key, because I only want the fields that TIFF/EP itself places in the first directory under these names. A test should build a TIFF without an EXIF directory and put the date and the ratios beyond the first 64 KiB block, so that it fails if the fetch is forgotten. A second case should store different values in both directories and expect those of the EXIF directory. It is also worth checking that the installed Exiv2 knows all four keys, because an unknown key name makes `ExifKey` throw.

@@ -149,6 +149,11 @@
     fetchValue(file, *tiff, *first, Tags::make);
     fetchValue(file, *tiff, *first, Tags::model);
     fetchValue(file, *tiff, *first, jpegOfRaw, jpegHead);
+    // A TIFF/EP raw may have these here, with or without an EXIF directory; fieldsOf takes them from
+    // Exif.Image then.
+    for (const std::uint16_t tag :
+         {Tags::dateTimeOriginal, Tags::isoSpeedRatings, Tags::fNumber, Tags::exposureTime})
+        fetchValue(file, *tiff, *first, tag);
     const auto pointer = tiff->findTag(*first, Tags::exifDirectory);
     const auto exif = pointer ? tiff->valueAt(*pointer) : std::nullopt;
     if (!exif)
@@ -206,8 +211,11 @@
     return value >= 0 ? std::optional(value) : std::nullopt;
 }
 
-// The first that has a value; the Exif.Image keys are tried before the raw format's own.
-std::optional<std::string> either(std::optional<std::string> one, std::optional<std::string> other) {
+// The first that has a value. For the make and model, the Exif.Image keys are tried before the raw
+// format's own; for what describes the shot, the Exif.Photo keys are tried before those of Exif.Image,
+// where TIFF/EP has them.
+template <typename Value>
+std::optional<Value> either(std::optional<Value> one, std::optional<Value> other) {
     return one ? std::move(one) : std::move(other);
 }
 
@@ -290,12 +298,15 @@
         if (data.empty())
             return std::nullopt;
         return ports::ImageFields{
-            .dateTimeOriginal = textOf(data, "Exif.Photo.DateTimeOriginal"),
+            .dateTimeOriginal = either(textOf(data, "Exif.Photo.DateTimeOriginal"),
+                                       textOf(data, "Exif.Image.DateTimeOriginal")),
             .subSecTimeOriginal = textOf(data, "Exif.Photo.SubSecTimeOriginal"),
-            .isoSpeedRatings = integerOf(data, "Exif.Photo.ISOSpeedRatings"),
+            .isoSpeedRatings = either(integerOf(data, "Exif.Photo.ISOSpeedRatings"),
+                                      integerOf(data, "Exif.Image.ISOSpeedRatings")),
             .isoSpeed = integerOf(data, "Exif.Photo.ISOSpeed"),
-            .fNumber = ratioOf(data, "Exif.Photo.FNumber"),
-            .exposureTime = ratioOf(data, "Exif.Photo.ExposureTime"),
+            .fNumber = either(ratioOf(data, "Exif.Photo.FNumber"), ratioOf(data, "Exif.Image.FNumber")),
+            .exposureTime = either(ratioOf(data, "Exif.Photo.ExposureTime"),
+                                   ratioOf(data, "Exif.Image.ExposureTime")),
             .make = either(textOf(data, "Exif.Image.Make"), textOf(data, "Exif.PanasonicRaw.Make")),
             .model = either(textOf(data, "Exif.Image.Model"), textOf(data, "Exif.PanasonicRaw.Model")),
         };
